Dragging out the partial area in the rendering view gives a free rectangle, so an exactly square test region has to be hit by eye. Holding Shift when the drag starts should keep the area square in image pixels, including when the pointer leaves the image.

At present on_motion converts the start and current positions of a left drag to image pixels and passes span(a, b) to set_partial_area. The modifier keys play no part, so the area always follows the pointer in both directions. The tracker already records in drag_.modifiers which keys were down at the first press, so the information for a square drag is there but unused. I read Shift from the tracker and not from each motion event, because the shape then stays fixed for the whole drag. Letting go of Shift just before the mouse button cannot spoil the square.

For the side I take the shorter of the two pointer distances and keep the direction of each. With the longer distance the square would reach past the pointer and could cross the image edge even while the pointer is inside. With a start at (100, 100) and the pointer at (300, 180), span gives 201 by 81 pixels today. With Shift the distances are 200 and 80, so the corner moves to (180, 180) and the area becomes 81 by 81.

The pointer can also leave the image during a drag. The renderer keeps the partial area inside the image, so a square that sticks out would be cut to a rectangle. I therefore clamp the pointer's pixel to the image before the square is formed. In a 400 by 300 image, with a start at (100, 100) and the pointer at (300, -50), the present code passes a 201 by 151 rectangle that begins at y -50. With Shift the pointer counts as (300, 0), the side distance is 100, and the area is 101 by 101 with its far corner at (200, 0).

A drag without Shift takes neither the clamp nor the square step, so its rectangle is the same as now. A purely horizontal or vertical Shift drag yields a single pixel, which follows from the shorter-side rule and grows as soon as the pointer moves diagonally. Tests should pin down the two examples, a drag up and to the left, and a plain drag that still gives the free rectangle.

@@ -44,6 +44,16 @@
         v = 1.0f;
     // Truncation gives 127 for 0.5 and 255 only for a full 1.0.
     return static_cast<unsigned char>(v * 255.0f);
+}
+
+// The corner that makes a square with `start`, on the same side of it as `end`. The shorter
+// distance sets the side, so the square never reaches past `end`.
+wxPoint image_view_square_corner(const wxPoint& start, const wxPoint& end)
+{
+    const int dx = end.x - start.x;
+    const int dy = end.y - start.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return wxPoint(start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side));
 }
 
 } // namespace
@@ -220,7 +230,14 @@
     // down.
     if (drag_.buttons == mouse_drag_tracker::left_dragging && !renderer_->is_busy()) {
         const wxPoint a = client_to_image(wxPoint(drag_.start.x, drag_.start.y), false);
-        const wxPoint b = client_to_image(wxPoint(drag_.current.x, drag_.current.y), false);
+        wxPoint b = client_to_image(wxPoint(drag_.current.x, drag_.current.y), false);
+        // Shift at the press keeps the area square. The pointer is first brought inside the image,
+        // because a square cut off at the edge would not be one any more.
+        if (drag_.modifiers & mouse_drag_tracker::shift_key) {
+            b.x = std::min(std::max(b.x, 0), renderer_->image_width() - 1);
+            b.y = std::min(std::max(b.y, 0), renderer_->image_height() - 1);
+            b = image_view_square_corner(a, b);
+        }
         renderer_->set_partial_area(span(a, b));
     }
 }
